When a message is rebuilt, its sender address is copied exactly as the record stores it. For mail from an Exchange mailbox, that is a directory name such as "/O=ORG/CN=ALICE", which nobody can reply to, even when the same record also holds the Internet address. A message that records only the mailbox it was sent on behalf of gets no sender at all. The rebuilt message should carry the sender's Internet address where the record has one, and should take missing sender details from the on-behalf mailbox when that is not evidently someone else. Senders that are already usable must stay as they are.

The message properties are copied through the `kMessageCopies` table, one row per property id. The rows for `kSenderName` and `kSenderEmailAddress` are both of kind `ValueKind::Text`, so each value goes over as plain text. `CopyProperties` walks the record's properties and copies each in a step of its own. A step knows its one property and the code page, and nothing else about the message.

That is the cause of the problem. Whether a sender address is usable depends on a second property, `kSenderAddressType`. When the type is "SMTP", the address is an Internet address. When it is "EX", the address is a directory name that means something only inside the organisation. A copy that looks at one property at a time cannot tell these apart, and it cannot look for a better value elsewhere in the record.

The record often does hold a better value. The property ids include `kSenderSmtpAddress`, and the record getters name a further one, `kSenderAddressNamed`, which `MailSenderAddress` prefers for what the viewer shows. There is also a parallel set for the mailbox the message was sent on behalf of: `kSentRepresentingName`, its type, its address and `kSentRepresentingSmtpAddress`. In ordinary mail both sets describe the same mailbox.

The simplest fix would be to call `MailSenderAddress` and put its result. I decide against that because it falls back to the represented mailbox's SMTP address without asking whether that is the same person. When an assistant sends for a manager, the rebuilt message could then pair the assistant's name with the manager's address. For a list column that is tolerable, but in a rebuilt message it is a false statement about who wrote it.

So I read both mailboxes into a small `Mailbox` value holding a name, the stored address and the Internet address. A stored address counts as an Internet address when its type is absent or "SMTP", compared without regard to ASCII case, and the text contains an "@". Otherwise `ReadMailbox` tries the SMTP properties in order, and takes the first that contains an "@". The "@" test is deliberately modest: it keeps out empty or unrelated text without trying to validate address syntax.

`SameMailbox` then decides whether the represented mailbox may fill gaps. A sender of which nothing is recorded accepts it, since there is nothing to contradict. Otherwise the stored addresses must match, or the Internet addresses must match, or the names must match while the sender has no stored address. Empty texts never count as a match, so two missing values cannot make two mailboxes equal.

`SenderReplacements` produces only the texts that should differ from the record. If the sender's own address is already an Internet address, it equals the chosen one and no replacement arises, so the property follows the same path as today. If no Internet address can be found, there is again no replacement, and a stored directory name is still copied. It is poor, but it is what the message gets now, and dropping it would lose information.

Take a record with the name "Alice Example", the type "EX", the address "/O=ORG/CN=ALICE" and `kSenderSmtpAddress` set to "alice@example.org". Under the present lines the sender address put on the message is "/O=ORG/CN=ALICE". Under the new ones `ReadMailbox` rejects the stored address because of its type and finds "alice@example.org", which is put instead. The name is not empty, so it is copied as before.

Take a second record with no sender properties, but with the represented name "Bob Example", the type "SMTP" and the address "bob@example.org". Today the loop meets no sender id, so neither text is set. With the change the sender is empty, the represented mailbox is accepted, and both texts are set. If that represented address were a directory name with no SMTP form, only the name would be filled in, because I do not want to introduce a directory name where there was none.

The delegate case goes the other way. If Carol's stored address is "/O=ORG/CN=CAROL" with no SMTP form, and the represented mailbox is Bob's with a different address, no comparison succeeds. Carol's name and stored address are copied as they are now, and Bob's address is not borrowed.

In `CopyProperties` the replacements are worked out first, inside `RunCopyStep`, so an ordinary failure there leaves the list empty and the plain copy goes ahead. The loop skips an id that has a replacement, so the unusable text is never put on the message. The replacements follow after the loop, each in its own step. The one visible difference in sequence is that a replaced sender text is set after the other properties. I expect the message object not to care, because these are independent property puts, but that is worth confirming.

I keep all of this in free functions and leave the class's member functions with their present parameters. Passing the whole message into `CopyProperty` would change a private declaration for the sake of two rows out of the table. An attached message is probably rebuilt through the same property copy, in which case its sender benefits too without separate handling.

The type and mailbox comparisons need text lowered in the ASCII range, and `MessageFileName` already has that loop inline for its ".eml" check. I move the loop into `LowerAscii` and use it in both places rather than write it a second time. The file name logic keeps its result: an empty name still becomes `kUnnamedAttachment`, and the extension is still added only when the lowered name does not end in it.

Tests should pin down the two examples above, the delegate case, and an "EX" sender with no SMTP form, which must keep its stored address. An "EX" sender whose stored address matches the represented one except for case should receive the represented SMTP address. A plain SMTP sender should produce exactly one address put, with the stored text, at its usual place in the sequence. A message with neither mailbox should still produce no sender puts.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "common/path_text.h"
 #include "viewer/data/compressed_rtf/compressed_rtf_file.h"
@@ -31,7 +33,8 @@
     ValueKind kind;
 };
 
-// The message properties that are copied, by property id; any other is left out.
+// The message properties that are copied, by property id; any other is left
+// out, apart from those SenderReplacements reads to complete the sender.
 constexpr PropertyCopy kMessageCopies[] = {
     {common::prop::kAlternateRecipientAllowed, dispid::kAlternateRecipientAllowed,
      ValueKind::Boolean},
@@ -42,6 +45,7 @@
     {common::prop::kClientSubmitTime, dispid::kSentOn, ValueKind::Date},
     {common::prop::kReceivedByName, dispid::kReceivedByName, ValueKind::Text},
     {common::prop::kConversationTopic, dispid::kConversationTopic, ValueKind::Text},
+    // The sender as stored, unless SenderReplacements has a better text for it.
     {common::prop::kSenderName, dispid::kSenderName, ValueKind::Text},
     {common::prop::kSenderEmailAddress, dispid::kSenderEmailAddress, ValueKind::Text},
     {common::prop::kDeliveryTime, dispid::kReceivedTime, ValueKind::Date},
@@ -49,6 +53,30 @@
     {common::prop::kRtfCompressed, dispid::kImport, ValueKind::RtfBody},
     {common::prop::kBodyHtml, dispid::kImport, ValueKind::HtmlBody},
     {common::prop::kMessageEditorFormat, dispid::kBodyFormat, ValueKind::Integer},
+};
+
+// The ids of the properties that describe one mailbox a message came from.
+struct MailboxProps {
+    std::uint16_t name;
+    std::uint16_t addressType;
+    std::uint16_t address;               // in the form the address type names
+    std::uint16_t internetAddresses[2];  // in SMTP form, the preferred one first; 0 for none
+};
+
+// The mailbox that sent the message.
+constexpr MailboxProps kSenderMailbox = {
+    common::prop::kSenderName,
+    common::prop::kSenderAddressType,
+    common::prop::kSenderEmailAddress,
+    {prop::kSenderAddressNamed, common::prop::kSenderSmtpAddress},
+};
+
+// The mailbox it was sent on behalf of: the same one, unless a delegate sent it.
+constexpr MailboxProps kRepresentedMailbox = {
+    common::prop::kSentRepresentingName,
+    common::prop::kSentRepresentingAddressType,
+    common::prop::kSentRepresentingEmail,
+    {common::prop::kSentRepresentingSmtpAddress, 0},
 };
 
 // The attachment properties put on a new attachment, all as text.
@@ -102,16 +130,103 @@
     std::u16string path_;
 };
 
+// The text with A to Z in lower case; every other character stays.
+std::u16string LowerAscii(std::u16string text) {
+    for (char16_t& c : text) {
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    }
+    return text;
+}
+
 // The subject of an attached message as the name of its file: ".eml" is
 // added unless the name already ends in it.
 std::u16string MessageFileName(std::u16string name) {
     if (name.empty()) name = kUnnamedAttachment;
-    std::u16string lower = name;
-    for (char16_t& c : lower) {
-        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
-    }
-    if (!lower.ends_with(mailcode::kMessageFileExtension)) name += mailcode::kMessageFileExtension;
+    if (!LowerAscii(name).ends_with(mailcode::kMessageFileExtension))
+        name += mailcode::kMessageFileExtension;
     return name;
+}
+
+// What a message records of one mailbox; a text it lacks is empty.
+struct Mailbox {
+    std::u16string name;
+    std::u16string storedAddress;    // in the form its address type names
+    std::u16string internetAddress;  // in SMTP form
+
+    bool Empty() const {
+        return name.empty() && storedAddress.empty() && internetAddress.empty();
+    }
+};
+
+bool IsInternetAddress(const std::u16string& address) {
+    return address.find(u'@') != std::u16string::npos;
+}
+
+Mailbox ReadMailbox(const ExportedPropMap* props, const MailboxProps& ids,
+                    std::uint32_t codePage) {
+    Mailbox mailbox;
+    mailbox.name = PropText(props, ids.name, codePage);
+    mailbox.storedAddress = PropText(props, ids.address, codePage);
+    const std::u16string type = LowerAscii(PropText(props, ids.addressType, codePage));
+    const bool smtp = type.empty() || type == LowerAscii(mailcode::kAddressTypeSmtp);
+    if (smtp && IsInternetAddress(mailbox.storedAddress)) {
+        mailbox.internetAddress = mailbox.storedAddress;
+        return mailbox;
+    }
+    for (const std::uint16_t id : ids.internetAddresses) {
+        if (id == 0) continue;
+        const std::u16string address = PropText(props, id, codePage);
+        if (!IsInternetAddress(address)) continue;
+        mailbox.internetAddress = address;
+        break;
+    }
+    return mailbox;
+}
+
+// Two missing texts are not the same text.
+bool SameText(const std::u16string& left, const std::u16string& right) {
+    return !left.empty() && LowerAscii(left) == LowerAscii(right);
+}
+
+// Whether `represented` may fill what `sender` lacks. A delegate's message
+// names two people, and the address of one must not go with the name of the other.
+bool SameMailbox(const Mailbox& sender, const Mailbox& represented) {
+    if (sender.Empty()) return true;
+    return SameText(sender.storedAddress, represented.storedAddress) ||
+           SameText(sender.internetAddress, represented.internetAddress) ||
+           (sender.storedAddress.empty() && SameText(sender.name, represented.name));
+}
+
+// A text put on the message in place of the record's own property `id`.
+struct TextReplacement {
+    std::uint16_t id;
+    DispatchId dispatchId;
+    std::u16string text;
+};
+
+// The sender texts that are better than the stored ones: an Internet address
+// for a directory name, and the represented mailbox for what is missing.
+// Nothing for a text that is to be copied as it is stored.
+std::vector<TextReplacement> SenderReplacements(const ExportedPropMap* props,
+                                                std::uint32_t codePage) {
+    const Mailbox sender = ReadMailbox(props, kSenderMailbox, codePage);
+    const Mailbox represented = ReadMailbox(props, kRepresentedMailbox, codePage);
+    const bool same = SameMailbox(sender, represented);
+    std::vector<TextReplacement> replacements;
+    if (same && sender.name.empty() && !represented.name.empty())
+        replacements.push_back({kSenderMailbox.name, dispid::kSenderName, represented.name});
+    std::u16string address = sender.internetAddress;
+    if (same && address.empty()) address = represented.internetAddress;
+    if (!address.empty() && address != sender.storedAddress)
+        replacements.push_back({kSenderMailbox.address, dispid::kSenderEmailAddress, address});
+    return replacements;
+}
+
+bool IsReplaced(const std::vector<TextReplacement>& replacements, std::uint16_t id) {
+    for (const TextReplacement& replacement : replacements) {
+        if (replacement.id == id) return true;
+    }
+    return false;
 }
 
 void ForEachProp(const ExportedPropMap* map, const auto& action) {
@@ -134,9 +249,15 @@
 }
 
 void CMailHandler::CopyProperties(const MailEntry& mail, std::uint32_t codePage) {
+    std::vector<TextReplacement> replacements;
+    RunCopyStep([&] { replacements = SenderReplacements(mail.props, codePage); });
     ForEachProp(mail.props, [&](const ExportedProp& prop) {
+        if (IsReplaced(replacements, prop.id)) return;
         RunCopyStep([&] { CopyProperty(prop, codePage); });
     });
+    for (const TextReplacement& replacement : replacements) {
+        RunCopyStep([&] { message_->SetProperty(replacement.dispatchId, replacement.text); });
+    }
 }
 
 void CMailHandler::CopyProperty(const ExportedProp& prop, std::uint32_t codePage) {
